When the price list has an empty price, or an empty reduction rate for long-term aftercare, pressing a treatment button still records an empty or zero fee and tells the operator nothing. Show a note in the memo in that case, while charging as today, so undercharged visits get noticed.

A fee taken from the price list is either the price copied as text, where an empty price stays empty, or a long-term amount, where an empty price or rate counts as 0. Both rules are deliberate, but an operator cannot tell such a result from a proper charge. The apply step writes what it got, sets the long-term mark where the kind calls for it, and goes straight to runOnsetChecks. Nothing between the price list and the record says that a price was absent.

I want to keep the charging rules and add only the message. Throwing an error would be stricter, but it would refuse a press that works today. Looking at the resulting fee is not enough either: once an amount is calculated, a 0 from an empty rate looks the same as a 0 from a price entered as 0. So I ask the price-list fields themselves with isNull, for the roles the kind fills and, for long-term aftercare, for 長期逓減率. The form already declares showNote for its memo, so the message can use that.

The order matters. An onset rule's note replaces the memo's text, so the new note has to be shown before runOnsetChecks; a check that has something to say then probably still has the last word. The wording speaks only of the price list, so it stays true even if a check takes the fee back. The lookup relies on the price list being open already, which reading the prices for the same press should guarantee. I leave withdrawal alone, because it charges nothing.

Take long-term aftercare on site 1 with 後療料1 at 500 and an empty 長期逓減率. Today the fee becomes 0 and 一部位目 becomes 1, with no message about the rate; afterwards the record is the same and the memo carries the note. With plain aftercare and an empty 後療料1, the fee stays empty and the note appears. A test should pin down both cases, and also that a price entered as 0 gives no such note, as does an empty rate when the kind is not long-term.

@@ -45,6 +45,19 @@
     {role(Aftercare) | role(Warm) | role(Electrotherapy), false},
     {role(Aftercare) | role(Warm) | role(Electrotherapy), true},
 };
+
+// Whether the price list, already open, leaves empty a price this kind is
+// charged from, or the reduction rate when it is long-term. A price of 0 is
+// not empty.
+bool lacksPrice(tables::Table& base, const Site& site, const Kind& kind)
+{
+    if (kind.longTerm && base.fieldByName("長期逓減率").isNull())
+        return true;
+    for (int r = 0; r < RoleCount; ++r)
+        if ((kind.fills & role(Role(r))) && base.fieldByName(site.fields[r]).isNull())
+            return true;
+    return false;
+}
 
 // A fee as the price list gives it: the price copied as text (an empty price
 // stays empty), or a long-term amount (an empty price or rate counts as 0).
@@ -111,6 +124,10 @@
         // stays a long-term case until its own button or the reset says otherwise.
         if (kind.longTerm)
             Table1->fieldByName(site.longTermMark).setAsInteger(1);
+        // Charged all the same, but said; before the checks, so that a note of
+        // theirs replaces this one.
+        if (lacksPrice(*Table2, site, kind))
+            showNote("料金表に空欄の単価または逓減率があります。料金を確認してください。");
         runOnsetChecks(button, takeBack);
     };
     toggleFee(
